When a client sends further requests on one connection before the earlier response is complete, the loopback test server sends the wrong bytes. A later response overtakes a held one, fills in the missing half of a stalled body, or follows a truncated body that should end with the connection closing. Responses on a connection should go out in the order of its requests. A held response should keep later ones waiting until it is released, and nothing more should follow a stalled or truncated one. Requests should still be recorded as they arrive.

The server reads as many complete requests as a read delivers, because `onReadyRead` loops on `takeRequest`. HTTP/1.1 lets a client send several requests on one connection without waiting, and it matches the responses to them purely by order. The present code accepts such a client but does not keep the order, so the weakness is in how responses are sent, not in how requests are parsed.

The cause is that the three special deliveries are decided once, at the moment a request is answered, and nothing on the connection remembers them afterwards. A `WhenReleased` response goes into `m_held`, outside the socket's queue. A `Stall` response becomes a body entry that simply ends early. A cut response only puts the socket into `m_closeWhenSent`. The next response on the same socket is queued without regard to any of this.

Take two requests that arrive in one read, the first answered with `WhenReleased` and body `first`, the second with a plain `second`. Today the loop appends the first to `m_held` and immediately calls `write` for the second. The client therefore reads `second` as the answer to its first request, and `first` turns up only after `releaseHeld`. A test of held responses would then check the wrong pairing.

The stalled case is more misleading. With the ten-byte body `0123456789`, the server announces `Content-Length: 10` and sends `01234`. If another request is waiting, its response head follows at once, and the client takes the five characters `HTTP/` as the rest of the body. It sees a complete ten-byte body, `01234HTTP/`, where the delivery is meant to leave it waiting until it times out.

The cut case depends on the size. With `cutAfter` at 3 MiB, the first call to `feed` hands over the head and one piece of 1 MiB, then stops because at least 1 MiB is waiting in the socket. The queue is not empty, so the socket stays in `m_closeWhenSent`, and a second response joins the same queue. The close happens only when the whole queue is empty, which means the second response goes out before it.

I want one ordered list per connection that holds whole responses, not loose byte ranges. Each `Reply` carries its parts, whether it is held, and what follows once its parts are sent: the next reply, silence or a close. `feed` looks only at the front reply, so the order follows from the data structure and no special delivery needs its own side channel.

A smaller alternative is to stop reading further requests while a response is held or stalled. I reject it because it would change when requests are recorded and when the handler runs. The tests of the download manager and of the preferences dialog read `requests()` and call `releaseHeld()`, and a test may well wait for a request to be recorded before it releases anything. Answering on arrival and ordering only the sending leaves that timing alone.

With the new structure, the first example leaves two replies on the connection, the front one held. `feed` stops at once and sends nothing. When `releaseHeld` runs, it clears the flag on the first reply and feeds the socket, so `first` goes out and `second` follows in the same loop. If the second reply were held as well, the same call would release it too, because `m_held` has an entry for each.

I keep `m_held`, but as a list of sockets with one entry per held reply. Walking over all connections instead would be shorter, but a `QHash` has no useful order, and today held responses on different connections are released in the order in which they were held. Each entry releases the oldest reply still held on its connection, which preserves that. The `QPointer` still matters, because a plain pointer could match a new socket that happens to get the address of a deleted one.

For a stalled reply, `feed` sends the head and half of the body, finds no parts left, and returns while the reply stays at the front. In the ten-byte example the client gets `01234` and then nothing, however many requests follow. A cut reply stays at the front in the same way after `disconnectFromHost`, so neither a later `bytesWritten` nor a late request can send anything behind it. The check for `ConnectedState` avoids asking for the close again while it is under way.

There is one subtle difference in the cut path. A reply is found to be finished on the pass after its last piece, and that pass runs only while less than 1 MiB waits in the socket. After a large last piece, the close is therefore requested on a later `bytesWritten` rather than immediately. The client still receives the same bytes followed by a close, since the existing code lets pending data drain as well.

Lifetimes need care, because `disconnectFromHost` can emit `disconnected` synchronously when nothing is pending, and that handler removes the connection's state. `feed` therefore returns straight after the call and touches no reference again. `onReadyRead` queues all of its replies first and feeds the socket once at the end, so its reference to the buffer is no longer needed by then. `feed` also looks the socket up with `find`, so a socket that has already disconnected does not get a fresh entry.

The buffer can move into the same per-connection struct as the replies, so the `disconnected` handler clears one hash entry instead of three, and `QSet` is no longer needed. The precedence among deliveries has to stay as it is: held first, then stalled, and `cutAfter` only for immediate delivery. The response head and the 1 MiB pieces also stay as they are, so a client that waits for each complete response before sending the next request gets the same bytes as now.

A test should write two requests to a raw `QTcpSocket` in one go and cover each delivery for the first. For a held response, nothing should arrive before `releaseHeld`, and then both bodies in order, while `requestCount()` already reports 2. For a stalled one, the received bytes should end at the half body. For a cut one, the connection should close right after the cut, once with a small body and once with a cut beyond 1 MiB, because the larger one passes through several rounds of `feed`.

@@ -2,7 +2,8 @@
  * Runs a small HTTP/1.1 server on a loopback port picked by the system, inside its own thread. The
  * Worker accepts sockets, splits their byte stream into requests and asks answer(), which records
  * each request and calls the handler, for a response. It then sends that response in full,
- * truncated and closed, half sent and stalled, or held until releaseHeld. Construction blocks
+ * truncated and closed, half sent and stalled, or held until releaseHeld. Each connection gets
+ * its responses in the order of its requests, whatever their delivery. Construction blocks
  * until the server listens, so the port is known at once; destruction deletes the worker on its
  * own thread before stopping that thread.
  */
@@ -11,7 +12,6 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QPointer>
-#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -49,9 +49,16 @@
     {
         // exchange empties the list first, so responses held during the release wait for the next
         // call; the QPointer skips sockets already deleted after a disconnect.
-        for (const auto &[socket, response] : std::exchange(m_held, {}))
-            if (socket)
-                write(socket, response, response.body.size());
+        for (const QPointer<QTcpSocket> &socket : std::exchange(m_held, {})) {
+            const auto connection = m_connections.find(socket.data());
+            if (connection == m_connections.end())
+                continue;
+            // Each entry of m_held stands for one reply, so it releases the oldest one still held.
+            for (Reply &reply : connection->replies)
+                if (std::exchange(reply.held, false))
+                    break;
+            feed(socket);
+        }
     }
 
 private:
@@ -66,9 +73,7 @@
             // large response.
             connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feed(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                m_buffers.remove(socket);
-                m_outgoing.remove(socket);
-                m_closeWhenSent.remove(socket);
+                m_connections.remove(socket);
                 socket->deleteLater();
             });
         }
@@ -78,22 +83,13 @@
     {
         // The buffer persists between reads, so a request split over several reads is finished
         // later, and several requests arriving in one read are all answered by the loop.
-        QByteArray &buffer = m_buffers[socket];
+        QByteArray &buffer = m_connections[socket].buffer;
         buffer += socket->readAll();
         HttpRequest request;
-        while (takeRequest(buffer, request)) {
-            const HttpResponse response = m_owner.answer(request);
-            if (response.delivery == HttpResponse::Delivery::WhenReleased)
-                m_held.append({ socket, response });
-            else if (response.delivery == HttpResponse::Delivery::Stall)
-                write(socket, response, response.body.size() / 2);
-            else if (response.cutAfter < 0)
-                write(socket, response, response.body.size());
-            else {
-                m_closeWhenSent.insert(socket);
-                write(socket, response, response.cutAfter);
-            }
-        }
+        while (takeRequest(buffer, request))
+            enqueue(socket, m_owner.answer(request));
+        // Fed last, because feed may close the socket and so drop the buffer.
+        feed(socket);
     }
 
     // Removes one complete request from the front of buffer; false while it is incomplete.
@@ -132,7 +128,8 @@
         return true;
     }
 
-    void write(QTcpSocket *socket, const HttpResponse &response, qsizetype bodyBytes)
+    // Puts the response behind those of the connection's earlier requests; feed sends it.
+    void enqueue(QTcpSocket *socket, const HttpResponse &response)
     {
         // The reason phrase is always "Status", and Content-Length is always the full body size
         // even when fewer bytes are sent.
@@ -141,12 +138,22 @@
         for (const auto &header : response.headers)
             head += header.first + ": " + header.second + "\r\n";
         head += "\r\n";
-        QList<Outgoing> &queue = m_outgoing[socket];
-        // The head and body are queued together before feeding, so the head always goes first; the
-        // body entry's end stops it at bodyBytes.
-        queue.append({ head, 0, head.size() });
-        queue.append({ response.body, 0, bodyBytes });
-        feed(socket);
+        Reply reply { {}, false, Then::NextReply };
+        qsizetype bodyBytes = response.body.size();
+        if (response.delivery == HttpResponse::Delivery::WhenReleased) {
+            reply.held = true;
+            m_held.append(socket);
+        } else if (response.delivery == HttpResponse::Delivery::Stall) {
+            bodyBytes /= 2;
+            reply.then = Then::Silence;
+        } else if (response.cutAfter >= 0) {
+            bodyBytes = response.cutAfter;
+            reply.then = Then::Close;
+        }
+        // The head always goes first; the body part's end stops it at bodyBytes.
+        reply.parts.append({ head, 0, head.size() });
+        reply.parts.append({ response.body, 0, bodyBytes });
+        m_connections[socket].replies.append(reply);
     }
 
     // Hands large bodies to the socket piece by piece, so that a body of many megabytes is
@@ -154,21 +161,32 @@
     void feed(QTcpSocket *socket)
     {
         constexpr qsizetype kPiece = 1024 * 1024;
-        QList<Outgoing> &queue = m_outgoing[socket];
+        const auto connection = m_connections.find(socket);
+        if (connection == m_connections.end())
+            return;
+        QList<Reply> &replies = connection->replies;
         // Pieces of at most 1 MiB are handed over while less than 1 MiB waits in the socket, so a
-        // 3 MiB body goes out over several bytesWritten rounds.
-        while (!queue.isEmpty() && socket->bytesToWrite() < kPiece) {
-            Outgoing &front = queue.first();
-            const qsizetype length = qMin(kPiece, front.end - front.offset);
-            socket->write(front.data.constData() + front.offset, length);
-            front.offset += length;
-            if (front.offset >= front.end)
-                queue.removeFirst();
-        }
-        // remove() is true only for sockets marked to close, so other connections stay open once
-        // their queue is empty.
-        if (queue.isEmpty() && m_closeWhenSent.remove(socket))
-            socket->disconnectFromHost();
+        // 3 MiB body goes out over several bytesWritten rounds. A held reply at the front also
+        // stops the loop, so the replies behind it wait for its release.
+        while (!replies.isEmpty() && !replies.first().held && socket->bytesToWrite() < kPiece) {
+            Reply &reply = replies.first();
+            if (!reply.parts.isEmpty()) {
+                Outgoing &front = reply.parts.first();
+                const qsizetype length = qMin(kPiece, front.end - front.offset);
+                socket->write(front.data.constData() + front.offset, length);
+                front.offset += length;
+                if (front.offset >= front.end)
+                    reply.parts.removeFirst();
+            } else if (reply.then == Then::NextReply) {
+                replies.removeFirst();
+            } else {
+                // A stalled or cut reply stays at the front, so nothing behind it is ever sent.
+                // Disconnecting may drop the connection's state, hence the return right after it.
+                if (reply.then == Then::Close && socket->state() == QTcpSocket::ConnectedState)
+                    socket->disconnectFromHost();
+                return;
+            }
+        }
     }
 
     // offset is the next byte to hand over and end the limit, which may be smaller than
@@ -179,12 +197,25 @@
         qsizetype end;
     };
 
+    // What follows on the connection once all parts of a reply are handed over.
+    enum class Then { NextReply, Silence, Close };
+
+    struct Reply {
+        QList<Outgoing> parts;
+        bool held; // until releaseHeld
+        Then then;
+    };
+
+    struct Connection {
+        QByteArray buffer; // received bytes that do not yet form a complete request
+        QList<Reply> replies; // in the order of the requests
+    };
+
     LoopbackHttpServer &m_owner;
     QTcpServer m_server { this };
-    QHash<QTcpSocket *, QByteArray> m_buffers;
-    QHash<QTcpSocket *, QList<Outgoing>> m_outgoing;
-    QSet<QTcpSocket *> m_closeWhenSent;
-    QList<QPair<QPointer<QTcpSocket>, HttpResponse>> m_held;
+    QHash<QTcpSocket *, Connection> m_connections;
+    // The socket of each held reply, in the order in which the replies were held.
+    QList<QPointer<QTcpSocket>> m_held;
 };
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler)
